When a check in the record view tests fails, the output often does not say what went wrong. A value box that should be empty is reported as true or false instead of with its leftover text. A failed key step gives a raw key number, and its position check names no key. The chart test's box colours and radio button checks do not say readably what was found, and a chart with too few rows is still read. Failures there should be understandable from the log alone, with no expectation weakened.

These tests drive a whole window, so a failing check is usually read from a log, without the window to look at. Several checks in this file reduce a widget's state to a boolean or a raw number before gtest sees it. The log then says that something is wrong but not what the widget held. I want each of these checks to carry the state that a reader would otherwise have to get by rerunning the test under a debugger.

The empty log test is the plainest case. It checks ValueBox(ch)->text().isEmpty() and streams the bare channel number. If box 5 kept, say, "4.00" from the earlier batch, the present output is a false where true was expected, plus a 5. Comparing the text with QString() keeps the condition the same, because Qt treats a null and an empty string as equal, and the failure then prints "4.00" itself. The test support header already has a PrintTo for QString, so no conversion is needed. The uptime line gets the same comparison. There, a leftover uptime and the path of a file being decoded would point to different causes, and isEmpty() hides which one it is.

The key test has a different problem. Each step starts from where the previous one left the bar, so one wrong step can make later ones fail too. The present message prints s.key, which for Qt::Key_PageDown is 16777239, and the RecordPosition() check below it has no message at all. Suppose PageDown moved the bar from 2 to 3 instead of 12. Today the log has 3 against 12 with "key 16777239", followed by "#3 / 40" against "#12 / 40" with no key named. With a trace around the step, both failures carry "key PgDown pressed at record 2", so the first wrong step stands out from the ones it caused.

I use QKeySequence for the name because its default toString() format is portable and does not depend on the user's language. A name column in the steps table would also work, but it would repeat the key constants and could drift away from them. The value check also reports whether the press was accepted or ignored. An ignored press suggests that no widget handled the key, while an accepted one with a wrong value suggests a wrong step size. I only report this state and do not assert it, because a parent widget can accept an event that the bar ignored.

In the chart test, the palette comparison hands two QColor values to gtest. I know of no printer for QColor here, so gtest probably dumps their bytes. Holding the shown and expected colours in locals leaves the comparison as it is, and the message can give both in #AARRGGBB form. I choose HexArgb over the default name() because the default drops alpha, and two colours that differ only in alpha would then read the same.

The same test reads Chart()->Value(2) after a nonfatal check that there are 4 rows. Value indexes a vector without a bounds check, so a chart left empty would be read out of bounds, and a crash could hide the row count failure that explains it. Making the row count check an ASSERT_EQ stops the test at the useful message. This is stricter and not looser, since nothing after it means much on a chart with the wrong rows. The value check also names the model's charted channel, because a wrong channel is the likeliest reason for a wrong value.

For the radio buttons, isChecked() on 5 or 15 says nothing about which other button holds the check. A small lambda in the test lists the checked channels. It runs only when a check fails, because gtest evaluates streamed operands only then. The loop's trace becomes a phrase instead of a bare 15 or 6, which could be mistaken for a box number.

No new test is needed, since these are the tests and every condition keeps its meaning. What I should confirm is that the file still compiles and that the suite passes as before. Making an expected value wrong for a moment in each place would show whether the messages read well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "decoding/channel_values.h"
 #include "exports/display_text.h"
@@ -67,8 +70,11 @@
   EXPECT_EQ(RecordPosition()->text(), "#0 / 0");
   EXPECT_EQ(RecordScrollBar()->maximum(), 0);
   EXPECT_EQ(RecordScrollBar()->minimum(), 0);
-  for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_TRUE(ValueBox(ch)->text().isEmpty()) << ch;
-  EXPECT_TRUE(UptimeLine()->text().isEmpty());
+  // Compared with an empty text rather than by isEmpty(), so that a failure shows what stayed.
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(ValueBox(ch)->text(), QString()) << "left in box " << ch;
+  }
+  EXPECT_EQ(UptimeLine()->text(), QString());
 }
 
 // Each step starts from where the previous one left the bar, so the order matters: single steps
@@ -82,34 +88,50 @@
   } steps[] = {{Qt::Key_Right, 2},  {Qt::Key_PageDown, 12}, {Qt::Key_Left, 11},
                {Qt::Key_PageUp, 1}, {Qt::Key_End, 40},      {Qt::Key_Home, 1}};
   for (const auto& s : steps) {
+    // One wrong step can make the later ones fail too: the trace tells where each one started.
+    SCOPED_TRACE(::testing::Message() << "key " << QKeySequence(s.key).toString().toStdString()
+                                      << " pressed at record " << bar->value());
     QKeyEvent press(QEvent::KeyPress, s.key, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &press);
-    EXPECT_EQ(bar->value(), s.expected) << "key " << s.key;
+    EXPECT_EQ(bar->value(), s.expected)
+        << "the key press was " << (press.isAccepted() ? "accepted" : "ignored");
     EXPECT_EQ(RecordPosition()->text(), QStringLiteral("#%1 / 40").arg(s.expected));
   }
 }
 
 TEST_F(RecordViewTest, TheRunEndChartsTheBatteryVoltageAsAClickOnItsButtonDoes) {
   DecodeBeacons(3);
+  // The channels whose buttons are checked, for the failure messages.
+  const auto checked = [this] {
+    QStringList channels;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      if (ChartChoice(ch)->isChecked()) channels << QString::number(ch);
+    }
+    return channels.join(QStringLiteral(", ")).toStdString();
+  };
   // Channel 15 shares its group box with channel 5, channel 6 has a box of its own.
   for (int clicked : {15, 6}) {
-    SCOPED_TRACE(clicked);
+    SCOPED_TRACE(::testing::Message() << "after a click on channel " << clicked);
     ChartChoice(clicked)->click();
     ASSERT_EQ(Group("ChartGroup")->title(), ChannelName(clicked)->text());
     // Whatever was clicked, a new batch charts channel 5 again with one row per record. Only box 5
     // is highlighted and its button is checked, which unchecks 15 because the two share a group
     // box.
     DecodeBeacons(4);
-    EXPECT_EQ(Chart()->RowCount(), 4);
-    EXPECT_EQ(Chart()->Value(2), ChannelValue(decoder_.Records(2), 5));
+    // Fatal, because Value(2) must not be read from a chart without that row.
+    ASSERT_EQ(Chart()->RowCount(), 4);
+    EXPECT_EQ(Chart()->Value(2), ChannelValue(decoder_.Records(2), 5))
+        << "charted channel: " << window_->Model().ChartChannel();
     EXPECT_EQ(Group("ChartGroup")->title(), "Battery Voltage    ");
     for (int ch = 0; ch < kChannelCount; ++ch) {
-      EXPECT_EQ(ValueBox(ch)->palette().color(QPalette::Base),
-                ch == 5 ? ui::kHighlightYellow : ui::kValueWhite)
-          << "box " << ch;
+      const QColor shown = ValueBox(ch)->palette().color(QPalette::Base);
+      const QColor expected = ch == 5 ? ui::kHighlightYellow : ui::kValueWhite;
+      EXPECT_EQ(shown, expected)
+          << "box " << ch << " is " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+          << expected.name(QColor::HexArgb).toStdString();
     }
-    EXPECT_TRUE(ChartChoice(5)->isChecked());
-    EXPECT_FALSE(ChartChoice(15)->isChecked());
+    EXPECT_TRUE(ChartChoice(5)->isChecked()) << "checked: " << checked();
+    EXPECT_FALSE(ChartChoice(15)->isChecked()) << "checked: " << checked();
   }
   // Radio buttons are exclusive only within their group box, so the button last clicked there
   // stays checked.
